The partial file callback of LocalBackupWriter is handled badly when it throws or when a signal arrives at the wrong moment. If it throws on hearing the new file's name, the partial file stays on disk and SIGINT, SIGTERM and SIGHUP stay blocked. When a backup is discarded, the callback hears that the file is gone before it is removed, so a signal in between leaves it behind. An exception from that notice ends the program, or makes a finished Commit look failed. Please clean up fully, still passing on the naming exception, send the notice after removal, and ignore exceptions from it.

The callback exists so that a signal handler can remove the partial file when the program ends early. The header describes it as being told the name once the file exists, and an empty name once the file is gone, whether renamed or removed. The present code follows that on the ordinary path, but it breaks down when the callback throws, and in one place the order of the calls is wrong even when nothing throws.

The constructor is the worst case. It blocks the three ending signals with sigprocmask, calls CreatePartialFile, saves errno, calls notifyPartialFile_ with temporary_, and then restores the mask. The restoring call is an ordinary statement after the callback. If the callback throws, that statement is skipped, and the thread carries on with SIGINT, SIGTERM and SIGHUP blocked. The user can then probably no longer stop the program with Ctrl-C.

The same exception also leaks the file. A constructor that throws never gets its destructor run, and the exception from the callback does not pass through Refuse, which is where failures normally discard the partial file. So file_ stays open and the file named by temporary_ stays on the disk, although the object that knew about it no longer exists.

Discard has the ordering problem. It sends the empty name first and calls RemoveFile afterwards. A handler that acts on the callback's last word has already forgotten the name at that point, so a SIGTERM arriving between the two calls ends the program with the partial file still in place. The notice also claims something that is not yet true. Removing first closes this gap: a signal before the removal still finds the name, and a signal after it finds a name with no file behind it, which costs one failed removal.

Discard is also noexcept, and its comment admits that a throwing callback ends the program. That matters more once the constructor has to call Discard after the callback has thrown, because a callback that has just failed may well fail again on the empty name. Without handling that, I would turn a leaked file into a call to std::terminate. The notice therefore has to be safe to send from Discard before the constructor can rely on it.

Commit has a related fault. After the rename succeeds it calls notifyPartialFile_ with an empty name, and only then clears temporary_ and calls SyncFolderOf. If the callback throws there, the caller gets an exception for a backup that already stands under its final name, and the folder is not synced. In addition, temporary_ is still set, so the destructor goes through Discard and sends the notice a second time, this time inside a noexcept function.

I treat the two kinds of notice differently. The first one, with the name, is essential: if the callback fails to take it, the handler may not know about the file, so the constructor should give up, clean up and let the original exception through. The second one is only information about something that has already happened. Nothing can be undone at that point, and a stale name in the handler is harmless, so I drop an exception from it. A small noexcept helper, AnnounceGone, does this for both Discard and Commit, which keeps the rule in one place.

For Commit I also consider clearing temporary_ and syncing the folder before the notice, and letting the exception out at the end. That would avoid the second notice, but both the command line program and the main window's backup run call Commit to finish a backup, and an exception from it would still probably be shown as a failed backup. Dropping the exception gives the right answer and keeps the order of rename, notice, clearing and folder sync as it is now.

For the signal mask I prefer a scoped object to a second restoring call in a catch block. EndingSignalsHold blocks the signals in its constructor and puts the old mask back in its destructor, so it also covers an exception from CreatePartialFile itself, for example if building the name runs out of memory. In that case file_ is still null and there is no stream to close. The class stays inside the existing platform condition, and it does nothing when no callback was given, just as the present calls depend on notify.

The position of the try block inside that scope is deliberate. If the hold lived inside the try block, unwinding would restore the mask before the catch clause ran, and a pending signal would be delivered while the unnamed file still existed. With the hold outside, Discard closes and removes the file while the signals still wait, and only then does the rethrown exception release them. The variable error moves out of the inner scope, because the check for a null file_ after it still needs the saved value, and it is still read from errno straight after CreatePartialFile.

Take a callback that throws std::runtime_error("no room") for any non-empty name. Under the present lines, constructing a writer for a new file backup.fbk throws that error, a partial file remains next to backup.fbk, and SIGINT remains in the thread's blocked set. Under the new lines the same std::runtime_error reaches the caller, the callback has also been given an empty name, the partial file has been removed, and the mask is what it was before the call.

Now take a callback that accepts the name but throws on the empty one. Today a successful rename in Commit is followed by that exception, and the destructor's repeated notice then throws inside Discard and ends the program. With the change, Commit returns normally, temporary_ is empty, and the destructor sends nothing more. If the writer is destroyed without Commit instead, the partial file is removed, the exception is dropped, and the program goes on.

Tests should pin down four things. A callback that throws on the name must leave no new file in the folder and must leave the signal mask equal to the one read beforehand. A callback that records whether the partial file exists when it hears the empty name must find it gone, both after a discard and after Commit. A callback that throws on the empty name must neither make Commit throw nor end the program in the destructor. Finally, after a successful Commit the empty name must arrive exactly once, which guards against the repeated notice returning.

@@ -3,7 +3,10 @@
  * that is renamed over the destination. The constructor picks the place, Write appends and Commit
  * finishes. file_ tells whether bytes can still be taken, and temporary_ whether there is a
  * partial file to remove. Failures go through Refuse, which discards the partial file before it
- * throws, so a failed writer takes no more bytes.
+ * throws, so a failed writer takes no more bytes. The callback hears the name of the partial file
+ * while the ending signals wait, and an empty name after the file is gone. An exception from the
+ * first call leaves the constructor as it is, after the same cleaning up; one from the second is
+ * dropped.
  */
 #include <cerrno>
 #include <cstring>
@@ -21,6 +24,40 @@
 namespace {
 
 using local_backup::TargetKind;
+
+#ifndef _WIN32
+// Makes the signals that end the program wait for as long as it lives. The destructor puts the old
+// mask back, so an exception cannot leave them blocked.
+class EndingSignalsHold {
+  public:
+    explicit EndingSignalsHold(bool wanted) : held_(wanted) {
+        if (!held_) return;
+        sigset_t endings;
+        sigemptyset(&endings);
+        for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&endings, signalNumber);
+        sigprocmask(SIG_BLOCK, &endings, &before_);
+    }
+    ~EndingSignalsHold() {
+        if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    EndingSignalsHold(const EndingSignalsHold&) = delete;
+    EndingSignalsHold& operator=(const EndingSignalsHold&) = delete;
+
+  private:
+    const bool held_;
+    sigset_t before_{};
+};
+#endif
+
+// Tells the callback that the partial file was renamed or removed.
+void AnnounceGone(const TPartialFileNotify& notify) noexcept {
+    if (!notify) return;
+    try {
+        notify({});
+    } catch (...) {
+        // Nothing is left to undo, and a handler that keeps the old name finds no file under it.
+    }
+}
 
 }  // namespace
 
@@ -56,20 +93,26 @@
             break;
     }
     const bool notify = static_cast<bool>(notifyPartialFile_);
+    int error = 0;
+    {
 #ifndef _WIN32
-    // A signal that ends the program waits until the new file is named.
-    sigset_t endings, before;
-    sigemptyset(&endings);
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&endings, signalNumber);
-    if (notify) sigprocmask(SIG_BLOCK, &endings, &before);
+        // A signal that ends the program waits until the new file is named, or removed again.
+        const EndingSignalsHold hold(notify);
 #endif
-    file_ = local_backup::CreatePartialFile(target, temporary_);
-    // Saved at once, since the callback and sigprocmask can change errno.
-    const int error = errno;
-    if (file_ && notify) notifyPartialFile_(temporary_);
-#ifndef _WIN32
-    if (notify) sigprocmask(SIG_SETMASK, &before, nullptr);
-#endif
+        file_ = local_backup::CreatePartialFile(target, temporary_);
+        // Saved at once, since the callback and sigprocmask can change errno.
+        error = errno;
+        if (file_ && notify) {
+            try {
+                notifyPartialFile_(temporary_);
+            } catch (...) {
+                // No destructor runs after this, and the signals still wait here, so none of them
+                // can end the program before the file is removed.
+                Discard();
+                throw;
+            }
+        }
+    }
     if (!file_) {
         // No file was made under this name, so Discard must neither announce nor remove one.
         temporary_.clear();
@@ -81,14 +124,15 @@
     Discard();
 }
 
-// A second call does nothing, because both fields are emptied. The callback must not throw here:
-// noexcept would end the program.
+// A second call does nothing, because both fields are emptied.
 void LocalBackupWriter::Discard() noexcept {
     if (file_ && !toStandardOutput_) std::fclose(file_);
     file_ = nullptr;
     if (!temporary_.empty()) {
-        if (notifyPartialFile_) notifyPartialFile_({});
+        // Removed before the notice, so that a signal handler knows the name for as long as there
+        // is a file to remove.
         local_backup::RemoveFile(temporary_);
+        AnnounceGone(notifyPartialFile_);
         temporary_.clear();
     }
 }
@@ -128,7 +172,8 @@
     std::error_code error;
     std::filesystem::rename(temporary_, destination_, error);
     if (error) Refuse(error.message());
-    if (notifyPartialFile_) notifyPartialFile_({});
+    // The backup stands under its final name, so the callback can no longer make Commit fail.
+    AnnounceGone(notifyPartialFile_);
     // With no name left, the destructor sends no second notice and removes nothing.
     temporary_.clear();
     local_backup::SyncFolderOf(destination_);
